A percent or degree control does not always read back the number that was set. Setting 29 percent and reading it gives 28.999999999999996, and 7 gives 7.000000000000001. The same happens to the values of keys and to their tangents and handles. Settings that are read and written again therefore pick up noise, and a number at a control's limit can come back just beyond it. A number with up to 15 significant digits should read back exactly as it was set, for constants and keys alike. What gets stored, and how numbers look in messages, should stay as it is.

The numeric controls keep their values in a stored unit and show them in another one. Setting a number divides it by shownFactor of the control's unit, and reading multiplies the stored number by the same factor. The factor is 100 for percentages and 180/pi for degrees, and it is 1 for everything else. Mathematically the two steps cancel out, but in double arithmetic each of them rounds, and the two rounding errors do not always cancel.

Take a percent control that is set to 29. applyNumbers computes 29 / 100, which is the double nearest to 0.29. readNumbers then computes 0.29 * 100, and that product is 28.999999999999996. With 7 the error goes the other way: 7 / 100 is stored as 0.07, and 0.07 * 100 is 7.000000000000001. Many other numbers, such as 25, come back clean, which makes the effect easy to overlook.

Messages hide the error as well, because numberText prints 10 significant digits, so both numbers appear as 29 and 7 there. Callers that take the SettingValue itself get the full double. The error matters most at a limit. checkLimits throws InputError for a number beyond the control's limits, and the limits are whole numbers in the shown unit. If 7 is the maximum, the number that was just read is slightly above it, so setting it again is probably refused with a text that claims that 7 is beyond 7.

Keys have the same problem in more places. describeKey multiplies the key's value and those of the four parameters that isValue marks, and describeKeys multiplies the values of the second and third component. Any remedy has to reach all of these, or a colour-like triple and a single number would behave differently, and so would a key's value and its tangent.

The remedy belongs on the reading side. The stored number is already the best double for the shown number divided by the factor, and it is what the node uses, so I leave the division exactly as it is. What reading lacks is the knowledge that several neighbouring shown doubles can divide down to the same stored one, and that the one with few digits is almost certainly what somebody typed.

So toShown computes the product as today, rounds it to 15 significant digits, and divides the rounded number by the factor again. If this gives precisely the stored number, the rounded number is a correct answer and the more readable one, and it is returned. If it does not, the product is returned unchanged. For the stored 0.29, the product 28.999999999999996 rounds to 29, and 29 / 100 is 0.29 again, so the result is 29. For 0.07 the result is 7 in the same way.

Fifteen digits is not an arbitrary choice. It is digits10 of double, the number of decimal digits that a double always preserves. The division, the multiplication and the representation of the original decimal each contribute a relative error of at most about 1.1e-16, which makes about 3.3e-16 in total. Half a unit in the fifteenth digit is at least 5e-16 relative to the number. Rounding therefore lands on the decimal that was set, and the comparison then succeeds because it repeats the division that was made when the number was set.

The comparison is what makes the rounding safe. Rounding alone would damage numbers that really need 16 or 17 digits. One radian is an example: it reads as 57.29577951308232 degrees, and the 15-digit 57.2957795130823 does not divide back to 1, so the product stays. An epsilon in the limit check is the other obvious approach, but it would accept numbers that are beyond the limit, and it would do nothing for the noise in what callers read.

I considered reusing numberText for the rounding, since it already formats with a given precision. It uses only 10 digits and turns negative zero into zero, both of which are right for people and wrong for a conversion. The common part is the std::to_chars call, so I move that into generalText, which takes the number of digits. numberText keeps its 10 digits and its treatment of zero, so its texts are the same as before.

The conversions are now spread over giveKey, describeKey, describeKeys, applyNumbers and readNumbers, each with a bare factor and its own multiplication or division. Patching every multiplication would work, but the next one could easily be written without the rounding. A small class, UnitScale, holds the factor and offers toStored and toShown, plus the same two directions for the four parameters of a key. The loop that asks isValue then exists once, and the functions receive a scale in place of a factor.

For the Bezier 2D shape, the parameters at even positions are times. They must pass through untouched in both directions, and the shared loop converts only what isValue marks. giveKey can also take the component's index and pick the value out of the KeyDescription itself, which spares applyKeys a long argument.

A few special numbers deserve a look. With a factor of 1 the product is the stored number, and the rounded one is accepted only if it equals it, so metres and colours cannot change. Negative zero survives the trip through text as negative zero. A product so near the largest double that its 15-digit form is out of range makes std::from_chars leave its target alone, and since that target starts as the product, the product is the result. A value that is not a number fails the comparison and passes through as well.

The caller-visible effect is limited to the last digits of what readNumbers returns, both for numbers and for keys. No message changes, and neither do the stored numbers. The result is also still one that divides down to the stored number whenever the rounded form is chosen, so writing back a rounded result stores the same double again.

A test should set 7 and 29 on a percent control and compare the result of readNumbers with exact equality, since an approximate comparison passes today. It should do the same for a control with three components, for key values in each component, and for a Bezier 2D key, whose handle times must come back unconverted. A degree control that is set to every whole number from 0 to 360 would cover the irrational factor. A stored 1 radian should still read as the plain product, which pins down the fallback.

@@ -1,7 +1,10 @@
 /*
  * Moves the numbers and keys of a panel's numeric controls between the shown unit and the stored
- * value. Stored values are the shown ones divided by shownFactor of the control's unit, and
- * reading multiplies them back. applyNumbers and applyKeys run the same checks as checkNumbers and
+ * value. Stored values are the shown ones divided by shownFactor of the control's unit. Reading
+ * multiplies them back and takes away the rounding error of the two conversions, so that a number
+ * with up to 15 significant digits is read as it was set.
+ *
+ * applyNumbers and applyKeys run the same checks as checkNumbers and
  * checkKeys before they change anything, then hand the result to HostPanel::edit, so the setter
  * and the change callback both run. Keys are written to every component's envelope with the same
  * times, shapes and behaviours, so readNumbers can fold them back into one KeysDescription only
@@ -20,6 +23,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace velm::host {
 
@@ -45,6 +49,61 @@
 
 // True for those of the four parameters that have the value's unit; the others are times.
 bool isValue(int shape, std::size_t parameter) { return shape != kShapeBezier2 || parameter % 2 == 1; }
+
+// The number in the general format with that many significant digits, of which there are at most 17.
+std::string generalText(double number, int digits) {
+    std::array<char, 32> text{};
+    const auto written =
+        std::to_chars(text.data(), text.data() + text.size(), number, std::chars_format::general, digits);
+    return {text.data(), written.ptr};
+}
+
+// The double nearest to the number's decimal form with that many significant digits.
+double roundedTo(double number, int digits) {
+    const std::string text = generalText(number, digits);
+    double result = number; // from_chars leaves it alone when the rounded number is out of range
+    std::from_chars(text.data(), text.data() + text.size(), result);
+    return result;
+}
+
+// Converts the numbers of a control between the unit that the panel shows and the stored one.
+class UnitScale {
+  public:
+    using Parameters = std::array<double, 4>; // of a key
+
+    explicit UnitScale(Unit unit) : factor_(shownFactor(unit)) {}
+
+    double toStored(double shown) const { return shown / factor_; }
+
+    // Several shown numbers can have the same stored one, and the plain product is not always the one
+    // that was set: 29 % is stored as 0.29, and 0.29 * 100 is 28.999999999999996. The errors of both
+    // conversions are less than half a unit in the 15th digit, so rounding to 15 digits finds a number
+    // that was set with no more digits than that. The product stays when the rounded number would be
+    // stored as something else.
+    double toShown(double stored) const {
+        const double product = stored * factor_;
+        const double rounded = roundedTo(product, std::numeric_limits<double>::digits10);
+        return toStored(rounded) == stored ? rounded : product;
+    }
+
+    // The same for the four parameters of a key with that shape. Times among them are unchanged.
+    Parameters parametersToStored(int shape, const Parameters &shown) const {
+        return converted(shape, shown, [this](double number) { return toStored(number); });
+    }
+    Parameters parametersToShown(int shape, const Parameters &stored) const {
+        return converted(shape, stored, [this](double number) { return toShown(number); });
+    }
+
+  private:
+    template <class Convert>
+    static Parameters converted(int shape, Parameters parameters, Convert convert) {
+        for (std::size_t i = 0; i < parameters.size(); ++i)
+            if (isValue(shape, i)) parameters[i] = convert(parameters[i]);
+        return parameters;
+    }
+
+    double factor_;
+};
 
 // The checks run in order and the first one that fails throws, so a key with an unknown shape is
 // reported before a duplicate time. Shapes and behaviours are accepted as ranges between two
@@ -80,35 +139,30 @@
     if (twice != times.end()) fail(fmt::format("there are two keys at {} seconds", numberText(*twice)));
 }
 
-// Converts a shown key into stored units. With a factor of 100, a shown value of 50 is stored as
-// 0.5. Only the parameters that isValue marks are divided, and the time-like handles of
-// kShapeBezier2 are passed unchanged.
-void giveKey(HostEnvelope &envelope, const KeyDescription &from, double shownValue, double factor) {
+// Adds a shown key to the envelope of one component, in stored units. For a percentage, a shown
+// value of 50 is stored as 0.5. The time-like handles of kShapeBezier2 are passed unchanged.
+void giveKey(HostEnvelope &envelope, const KeyDescription &from, std::size_t component, const UnitScale &scale) {
     const HostEnvelopeFuncs &funcs = *envelopeFuncs();
-    HostKey *key = funcs.createKey(&envelope, from.time, shownValue / factor);
+    HostKey *key = funcs.createKey(&envelope, from.time, scale.toStored(from.value[component]));
     funcs.setKey(&envelope, key, kKeyShape, &from.shape);
     funcs.setKey(&envelope, key, kKeyTension, &from.tension);
     funcs.setKey(&envelope, key, kKeyContinuity, &from.continuity);
     funcs.setKey(&envelope, key, kKeyBias, &from.bias);
-    for (std::size_t i = 0; i < from.parameters.size(); ++i) {
-        const double number = isValue(from.shape, i) ? from.parameters[i] / factor : from.parameters[i];
-        funcs.setKey(&envelope, key, kKeyParameter0 + static_cast<int>(i), &number);
-    }
-}
-
-// The reverse of giveKey: it multiplies by the factor. Only the first component of the value is
-// filled, and describeKeys fills the others.
-KeyDescription describeKey(const HostKey &key, double factor) {
-    KeyDescription result{.time = key.time,
-                          .value = {key.value * factor},
-                          .shape = key.shape,
-                          .tension = key.tension,
-                          .continuity = key.continuity,
-                          .bias = key.bias,
-                          .parameters = key.parameters};
-    for (std::size_t i = 0; i < result.parameters.size(); ++i)
-        if (isValue(key.shape, i)) result.parameters[i] *= factor;
-    return result;
+    const UnitScale::Parameters parameters = scale.parametersToStored(from.shape, from.parameters);
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        funcs.setKey(&envelope, key, kKeyParameter0 + static_cast<int>(i), &parameters[i]);
+}
+
+// The reverse of giveKey. Only the first component of the value is filled, and describeKeys fills
+// the others.
+KeyDescription describeKey(const HostKey &key, const UnitScale &scale) {
+    return {.time = key.time,
+            .value = {scale.toShown(key.value)},
+            .shape = key.shape,
+            .tension = key.tension,
+            .continuity = key.continuity,
+            .bias = key.bias,
+            .parameters = scale.parametersToShown(key.shape, key.parameters)};
 }
 
 // Compares everything but the value, exactly and without a tolerance, so keys that differ by
@@ -121,10 +175,10 @@
 // The first envelope supplies the times, shapes and behaviours. Each other component must have as
 // many keys, alike one by one, and the same behaviours, and only its values are copied into the
 // matching slot of each key.
-KeysDescription describeKeys(const HostVParm &parm, double factor) {
+KeysDescription describeKeys(const HostVParm &parm, const UnitScale &scale) {
     const HostEnvelope &first = *parm.envelope(0);
     KeysDescription result{.components = parm.components(), .keys = {}, .before = first.before, .after = first.after};
-    for (const auto &key : first.keys) result.keys.push_back(describeKey(*key, factor));
+    for (const auto &key : first.keys) result.keys.push_back(describeKey(*key, scale));
     for (int i = 1; i < parm.components(); ++i) {
         const HostEnvelope &other = *parm.envelope(i);
         const bool same = other.before == first.before && other.after == first.after &&
@@ -132,7 +186,7 @@
                                      [](const auto &a, const auto &b) { return alike(*a, *b); });
         if (!same) throw InputError(inQuotes(parm.channelName()) + ": the components have different keys");
         for (std::size_t k = 0; k < result.keys.size(); ++k)
-            result.keys[k].value[static_cast<std::size_t>(i)] = other.keys[k]->value * factor;
+            result.keys[k].value[static_cast<std::size_t>(i)] = scale.toShown(other.keys[k]->value);
     }
     return result;
 }
@@ -143,11 +197,7 @@
 // compares equal to 0 and is replaced by plain 0.
 std::string numberText(double number) {
     constexpr int kDigits = 10;
-    std::array<char, 32> text{};
-    const double shown = number == 0 ? 0 : number; // no "-0"
-    const auto written =
-        std::to_chars(text.data(), text.data() + text.size(), shown, std::chars_format::general, kDigits);
-    return {text.data(), written.ptr};
+    return generalText(number == 0 ? 0 : number, kDigits); // no "-0"
 }
 
 // Limits are compared in the shown unit, whatever minimumEnforced and maximumEnforced say. With a
@@ -188,10 +238,11 @@
                   const std::string &about) {
     // Checking everything first means a failure leaves the stored value untouched.
     checkNumbers(panel, control, shown, location, about);
-    const double factor = shownFactor(control.type->unit);
+    const UnitScale scale(control.type->unit);
     double values[3] = {};
-    for (int i = 0; i < control.type->components; ++i) values[i] = shown[static_cast<std::size_t>(i)] / factor;
-    // A real control's edit receives the array of divided doubles directly.
+    for (int i = 0; i < control.type->components; ++i)
+        values[i] = scale.toStored(shown[static_cast<std::size_t>(i)]);
+    // A real control's edit receives the array of stored doubles directly.
     if (control.type->storage == Storage::real) return storeEdited(panel, control, values, location, about);
     HostVParm &parm = parameterOf(panel, control, location, about);
     const HostVParmFuncs &funcs = *vparmFuncs();
@@ -210,6 +261,7 @@
     // The envelope flag is set first, so funcs.envelopes has envelopes to return. It fills up to
     // three pointers and returns how many it filled.
     funcs.setState(&parm, funcs.state(&parm) | kParmHasEnvelope);
+    const UnitScale scale(control.type->unit);
     HostEnvelope *envelopes[3] = {};
     const int count = funcs.envelopes(&parm, envelopes);
     for (int i = 0; i < count; ++i) {
@@ -218,7 +270,7 @@
         // i's value, and all of them get the same behaviours.
         envelope.clearKeys();
         for (const KeyDescription &key : keys.keys)
-            giveKey(envelope, key, key.value[static_cast<std::size_t>(i)], shownFactor(control.type->unit));
+            giveKey(envelope, key, static_cast<std::size_t>(i), scale);
         envelopeFuncs()->set(&envelope, kEnvelopePreBehaviour, &keys.before);
         envelopeFuncs()->set(&envelope, kEnvelopePostBehaviour, &keys.after);
     }
@@ -226,7 +278,7 @@
 }
 
 SettingValue readNumbers(HostPanel &panel, const PanelItem &control) {
-    const double factor = shownFactor(control.type->unit);
+    const UnitScale scale(control.type->unit);
     double values[3] = {};
     if (control.type->storage == Storage::real) {
         std::copy_n(static_cast<const double *>(panel.value(control.valueId)), control.type->components, values);
@@ -234,13 +286,13 @@
         // An empty location and prefix are passed because this is a read with no source position
         // to report.
         const HostVParm &parm = parameterOf(panel, control, {}, "");
-        if (parm.hasEnvelopes()) return describeKeys(parm, factor);
+        if (parm.hasEnvelopes()) return describeKeys(parm, scale);
         parm.value(0, values);
     }
-    // With a factor of 100, a stored 0.25 reads as 25. A single-component control gives a double,
-    // and otherwise a Double3.
-    if (control.type->components == 1) return values[0] * factor;
-    return Double3{values[0] * factor, values[1] * factor, values[2] * factor};
+    // For a percentage, a stored 0.25 reads as 25, and a stored 0.29 as 29 without a rounding error.
+    // A single-component control gives a double, and otherwise a Double3.
+    if (control.type->components == 1) return scale.toShown(values[0]);
+    return Double3{scale.toShown(values[0]), scale.toShown(values[1]), scale.toShown(values[2])};
 }
 
 } // namespace velm::host
